The console front end of an unattended robot promises that each memo line, error and note is flushed as it happens, so that a service manager's journal shows it at once. Our console tests do not check this: they would still pass if a line stayed in the stream's buffer. They also run with a clock that never moves, so a console that read the time once and reused it would pass too. Please make the tests fail in both situations, and keep the existing checks on text, encoding and the choice of stream.

The two `ConsoleFrontEnd` tests give the console a pair of `std::ostringstream` objects and then compare `out.str()` and `err.str()` with the expected text. `str()` returns everything that was written to the string buffer, whether or not anybody called `flush`. These tests therefore pin down which bytes go to which stream, but they say nothing about when those bytes leave the stream.

That timing matters for this class. `ConsoleFrontEnd` is documented as flushing both streams line by line, because a service manager's journal should see each line when it happens. When standard output is not a terminal it is usually buffered, so a lost flush could leave an operator with an empty journal while the robot is talking. Such a regression is easy to introduce, for instance by replacing `std::endl` with `'\n'` while tidying up, and the present tests would not notice it.

Take the step that calls `console.AppendMemoLine("bot7 :hello")`. Suppose the console writes the line but does not flush. Under the present lines `out.str()` is still `"[14:05:09] bot7 :hello\n"` and the step passes. Under the new lines `outText.str()` has that same value and its check passes as well, but `outText.Flushed()` is an empty string, so the second comparison fails and `SCOPED_TRACE` names the step.

To see a flush I need a stream buffer that records it. `std::ostream::flush` and `std::endl` both end in `pubsync`, which calls the virtual `sync`. `JournalBuffer` therefore derives from `std::stringbuf` and overrides `sync` to copy the current `str()` into `flushed_`. It remains an ordinary string buffer in every other respect, so the existing comparisons keep their meaning, and a plain `std::ostream` on top of it is what the console's constructor takes. The file now names `std::ostream` and `std::string` itself, so I include their headers directly.

I considered counting calls to `sync` instead, and decided against it. A count ties the test to one way of flushing. A console that set `std::unitbuf` on its streams, or flushed once after the text and again after the line feed, would keep the promise and still break an exact count. Comparing the flushed text with the expected text asks the question that the journal's reader cares about: whether the whole line, including its line feed, has arrived by the time the call returns.

It would also be tempting to compare only `Flushed()` and drop `str()`, but that would loosen the tests. If `ShowError` wrote a stray character to the output stream without flushing it, `Flushed()` on that side would be empty, exactly as the step expects, and the mistake would pass. So the loop keeps both `str()` comparisons and adds the two on `Flushed()`. Steps that show nothing, such as `ClearMemo`, expect empty text in all four comparisons. An extra flush with nothing written does them no harm, because it copies an empty string.

The second gap is the clock. The lambda in the table test always returns `"14:05:09"`, so the table cannot tell a console that asks for the time with every memo line from one that asks once and keeps the answer. I replace the constant with a local string `now`, which the lambda captures by reference, and add a step that sets it to `"14:05:10"` before it appends `"bot7 :bye"`. The expected text is `"[14:05:10] bot7 :bye\n"`, whereas a console that reused the first time would write `"[14:05:09] bot7 :bye\n"` and fail. I assign the string in the step rather than let the clock advance with every call, because the number of calls per line is no part of the promise.

The new step comes after the other memo lines, and the steps behind it expect no time text, so the changed clock does not disturb them. The comment above the constructor speaks of a fixed time, which is no longer accurate, so I reword it to say that a step can let time go on.

One console serves the whole table, so both buffers have to be reset between steps. Clearing only the string would leave the flushed text of the previous step in place, and a step that shows nothing would then fail for the wrong reason. `Empty()` therefore resets the string and `flushed_` together. The buffers are declared before the streams that use them, so they also outlive those streams when the test ends.

The test for control bytes gets the same buffers. Its text comparisons keep their expected strings, and each side must additionally have `Flushed()` equal to `str()`, so that lines with replaced control bytes have to arrive as well. Because the note and the error share one stream there, that final comparison covers only the state after the last call. The per-call guarantee comes from the table, where each step is checked on its own. All the new expectations follow from what the class documents, so they should hold for the console as it stands.

@@ -3,15 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
+// Keeps apart what was written and what was flushed: a service manager's journal sees a line
+// only once it is flushed.
+class JournalBuffer : public std::stringbuf {
+  public:
+    const std::string& Flushed() const { return flushed_; }
+    void Empty() {
+        str("");
+        flushed_.clear();
+    }
+
+  protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+  private:
+    std::string flushed_;
+};
+
 TEST(ConsoleFrontEnd, memo_lines_go_out_with_the_time_and_errors_to_the_error_stream_in_utf8) {
-    std::ostringstream out;
-    std::ostringstream err;
-    // The time comes from a function passed in, so a fixed one lets whole lines be compared.
-    app::ConsoleFrontEnd console(out, err, [] { return std::string("14:05:09"); });
+    JournalBuffer outText;
+    JournalBuffer errText;
+    std::ostream out(&outText);
+    std::ostream err(&errText);
+    // The time comes from a function passed in, so whole lines can be compared and a step can
+    // let time go on.
+    std::string now = "14:05:09";
+    app::ConsoleFrontEnd console(out, err, [&now] { return now; });
     struct Step {
         const char* name;
         std::function<void()> act;
@@ -27,6 +53,12 @@
         {"a memo line in Windows-1252", [&] { console.AppendMemoLine("caf\xE9 \x80"); },
          "[14:05:09] caf\xC3\xA9 \xE2\x82\xAC\n", ""},
         {"an empty memo line", [&] { console.AppendMemoLine(""); }, "[14:05:09] \n", ""},
+        {"a later memo line has its own time",
+         [&] {
+             now = "14:05:10";
+             console.AppendMemoLine("bot7 :bye");
+         },
+         "[14:05:10] bot7 :bye\n", ""},
         {"clearing the memo shows nothing", [&] { console.ClearMemo(); }, "", ""},
         {"buttons show nothing", [&] { console.EnableConnectionButtons(true, false); }, "", ""},
         {"an error gets the box's full stop", [&] { console.ShowError("File not found"); }, "",
@@ -38,11 +70,14 @@
         SCOPED_TRACE(step.name);
         // One console serves all steps, so both streams are emptied first. Each step states both
         // texts, which also catches output on the wrong stream.
-        out.str("");
-        err.str("");
+        outText.Empty();
+        errText.Empty();
         step.act();
-        EXPECT_EQ(out.str(), step.out);
-        EXPECT_EQ(err.str(), step.err);
+        EXPECT_EQ(outText.str(), step.out);
+        EXPECT_EQ(errText.str(), step.err);
+        // Nothing waits in a buffer for the next line.
+        EXPECT_EQ(outText.Flushed(), step.out);
+        EXPECT_EQ(errText.Flushed(), step.err);
     }
 }
 
@@ -82,14 +117,18 @@
 // Just the given text is turned into hex; the line feed and the full stop that the console adds
 // stay real characters.
 TEST(ConsoleFrontEnd, memo_lines_errors_and_notes_show_control_bytes_as_hex) {
-    std::ostringstream out;
-    std::ostringstream err;
+    JournalBuffer outText;
+    JournalBuffer errText;
+    std::ostream out(&outText);
+    std::ostream err(&errText);
     app::ConsoleFrontEnd console(out, err, [] { return std::string("14:05:09"); });
     console.AppendMemoLine("eve :\x1B[2J\x07hi");
     console.ShowErrorNote("*** \x1B]0;x\x07");
     console.ShowError("bad \x1B[H");
-    EXPECT_EQ(out.str(), "[14:05:09] eve :\\x1B[2J\\x07hi\n");
-    EXPECT_EQ(err.str(), "*** \\x1B]0;x\\x07\nbad \\x1B[H.\n");
+    EXPECT_EQ(outText.str(), "[14:05:09] eve :\\x1B[2J\\x07hi\n");
+    EXPECT_EQ(errText.str(), "*** \\x1B]0;x\\x07\nbad \\x1B[H.\n");
+    EXPECT_EQ(outText.Flushed(), outText.str());
+    EXPECT_EQ(errText.Flushed(), errText.str());
 }
 
 }  // namespace
